Wake and disable steps are game code, and they may move or switch objects while SetActive is still working through a subtree. Today a child whose step detaches it makes the next sibling get skipped, and an object whose own disable step switches it back on ends up active with its children off. Parents and children should agree on their active state once the outermost call returns. A switch-on requested while the object is still being switched off should take effect once that switch-off is complete. activityVersion should also advance with every change of effective state, so caches filled mid-walk do not go stale.

RefreshActive recomputes activeInHierarchy_ for one object, runs the wake or disable steps of its components, and then calls itself on the children. The early return for an unchanged object is sound only if every child really is visited when its parent changes. The steps that run on the way are game code, however, and they can call SetActive or reparent objects before the walk is over. The present loops protect themselves against a growing vector by rereading its size, but not against the other things a step can do.

The first problem is the index in the child loops. Take a parent with children A and B that is being switched on, where A's OnEnable detaches A from the parent. The walk handles A at i = 0, and during that call children_ shrinks to just B, now at index 0. The loop moves on to i = 1, finds a size of 1 and stops. B keeps activeInHierarchy_ false under an active parent, although its activeSelf_ is true. Calling SetActive(true) on B does not help either, because SetActive returns at once when the flag already has that value.

The same skip happens in the other direction, and there it is worse. If A's OnDisable moves A elsewhere while the parent is being switched off, B is never visited and stays active below an inactive parent. Its components never get their disable step, so they probably go on receiving updates. Sending a child to the end of the list from one of its own steps has the same effect on the index.

The second problem is an object that is switched back on by its own disable step. Say it has components X and Y and a child C, and X::OnDisable calls SetActive(true). The nested call sets activeInHierarchy_ to true, wakes the components, and leaves C alone because C is still active. Control then returns to the outer call, which disables Y, drops the routines and delayed calls of both components, and calls RefreshActive(false) on C. The object ends up active with Y disabled and C off, and anything its OnEnable has just scheduled is gone.

For the index problem I considered walking a copy of children_. A copy of raw pointers would keep visiting children that a step has already moved to another parent, and it would pass them this object's state instead of their new parent's. It would also miss children added during the walk, which the present loops do reach. So I keep reading the real list and compare world_.hierarchyVersion() before and after each child. That counter is documented to move on for reparenting, sibling order, creation and destruction, which covers the ways the list can shift.

When the counter has moved, the walk starts again at index 0. That is cheap, because a child already in step returns from RefreshActive at its first comparison. It also terminates: the counter moves only if steps ran, steps run only for a child that was out of step, and that child is in step afterwards. In the A and B example, the version differs after A, i goes back to 0, and B is found there and woken. Comparing children_[i] with the child just visited would be a weaker test, since a combination of a removal and a move to the end can put the same child back at the same index.

For the switch-on during a switch-off, stopping the outer loops as soon as the flag turns true looks tempting, but it leaves the routines in a bad state. Either the old ones survive a switch-off that should have ended them, or the drop comes too late and takes the new ones with it. The clean order is to finish switching off and only then wake. I therefore record each switch-off in progress on the stack, and RefreshActive notes a request to wake such an object instead of acting on it. When the switch-off is complete, the object computes its state again.

In the X and Y example this gives: X disabled, Y disabled, routines and delayed calls dropped, C switched off, and then the object, X, Y and C woken in a normal activation. The record covers the child walk as well, so a child whose OnDisable switches the parent back on gets the same order. The recheck uses the current activeSelf_ and the current parent, so a step that asks for on and then off again leaves the object off. An object whose OnDisable moves it under an active parent also finishes its own disable steps before it wakes there.

The record has to be a chain rather than a single pointer, because switching off a parent opens one for each level, and a step may switch off an unrelated object in between. It lives in this source file, since the class declaration needs no new member for it. The destructor unlinks the entry, so an exception from a step does not leave a dangling pointer behind. The search runs only when an object is about to become active, and the chain is normally as deep as the subtree being switched off, so the cost is small.

One visible consequence is that SetActive(true), called from a disable step on an object that is still being switched off, returns before that object is active. The header describes SetActive as synchronous, and that still holds for the outermost call. Callers such as the enemy pool and the after-image pool switch objects from ordinary code and see no difference there. Any OnDisable that switches its own object on and reads activeInHierarchy() on the next line still has to be looked for.

The activity counter has a related weakness. SetActive calls MarkActivityChanged once, before the walk, so a cache that is filled from inside a step carries the final version number while later children have yet to change. Marking at the moment activeInHierarchy_ changes closes that window, and it also covers activations caused by reparenting. I keep the call in SetActive, because activeSelf_ can change under an inactive parent without any change of the effective state.

The wake case where a step switches the object off needs no deferral. The nested call switches off whatever is already on, and the child walk ends once activeInHierarchy_ no longer matches the state it is handing down. I leave the loop over WakeComponent as it is, because whether the remaining components should still get Awake depends on World, and that is a separate question. The parent lookup is now needed in three places, so a small helper answers it for SetActive, SetParentObject and the recheck.

Tests should pin down both directions of the sibling case: A detaches itself in OnEnable and B still wakes, and A detaches itself in OnDisable and B is still disabled. A third test should call SetActive(true) from X::OnDisable and check the order of the steps, that the child is active at the end, and that a routine started in the new OnEnable is still running while one from before is gone. A fourth should have a child's OnDisable switch the parent on again. The last should read activityVersion() in the first child's OnEnable and expect a higher value once the second child has been woken.

@@ -4,6 +4,10 @@
  * it depends on, then RefreshActive recomputes it down the subtree and has the World run the wake
  * or disable steps on the way. Attach covers the remaining case, a component added to an object
  * that is already active.
+ *
+ * The steps are game code and may switch or move objects while a walk is under way. The walk copes
+ * with a child list that shifts below it, and an object that is asked to switch on while it is
+ * still being switched off completes the switch-off first.
  */
 #include "engine/core/game_object.hpp"
 
@@ -11,6 +15,39 @@
 #include "engine/core/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// A switch-off in progress, from the first disable step of the object to the last one of its
+// subtree. Passes nest, one for each level of the tree and more when a step switches off something
+// else, so they form a chain on the stack with the innermost first.
+struct SwitchOffPass {
+    explicit SwitchOffPass(const GameObject* o) : object(o), outer(innermost) { innermost = this; }
+    ~SwitchOffPass() { innermost = outer; }
+    SwitchOffPass(const SwitchOffPass&) = delete;
+    SwitchOffPass& operator=(const SwitchOffPass&) = delete;
+
+    // The open pass of the object, or null when it is not being switched off.
+    static SwitchOffPass* Of(const GameObject* o) {
+        for (SwitchOffPass* p = innermost; p; p = p->outer)
+            if (p->object == o) return p;
+        return nullptr;
+    }
+
+    const GameObject* object;
+    SwitchOffPass* outer;
+    bool wakeAsked = false;  // a step wanted the object on again
+    inline static SwitchOffPass* innermost = nullptr;
+};
+
+// A root has no parent to hold it back, so only its own flag, its scene and the template check
+// decide.
+bool ParentAllows(const Transform& t) {
+    const Transform* parent = t.parent();
+    return !parent || parent->gameObject()->activeInHierarchy();
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(world), name_(std::move(name)) {}
 GameObject::~GameObject() = default;
@@ -45,10 +82,7 @@
     if (activeSelf_ == on) return;
     activeSelf_ = on;
     world_.MarkActivityChanged();
-    // A root has no parent to hold it back, so only its own flag, its scene and the template check
-    // decide.
-    bool parentActive = transform_.parent_ ? transform_.parent_->activeInHierarchy_ : true;
-    RefreshActive(parentActive);
+    RefreshActive(ParentAllows(transform_));
 }
 
 void GameObject::RefreshActive(bool parentActive) {
@@ -57,17 +91,40 @@
     // this result. With a parent switched on, a child whose activeSelf_ is false stays off and
     // nothing below it is visited.
     if (now == activeInHierarchy_) return;
+    if (now) {
+        // Waking in the middle of a switch-off would mix both kinds of steps on one object. The
+        // open pass takes the request up when it is complete.
+        if (SwitchOffPass* open = SwitchOffPass::Of(this)) {
+            open->wakeAsked = true;
+            return;
+        }
+    }
     activeInHierarchy_ = now;
+    // Marked for each object, because a step may fill a cache before the rest of the subtree has
+    // changed.
+    world_.MarkActivityChanged();
+    // A step may detach or reorder children, which shifts the list under the index. The walk then
+    // starts over; children already in step return at once. It ends early when a step has switched
+    // this object the other way, since that call has walked the children itself.
+    auto refreshChildren = [this, now] {
+        for (size_t i = 0; i < transform_.children_.size() && activeInHierarchy_ == now;) {
+            uint64_t before = world_.hierarchyVersion();
+            transform_.children_[i]->RefreshActive(now);
+            i = world_.hierarchyVersion() == before ? i + 1 : 0;
+        }
+    };
     bool live = world_.IsLive(this);
     if (now) {
         // Steps run here may add components and make the vector reallocate, so the loops use an
         // index and read the size again each time.
         if (live)
             for (size_t i = 0; i < components_.size(); ++i) world_.WakeComponent(components_[i].get());
-        // Passes the current flag rather than true, because a wake step above may have switched
-        // this object off again.
-        for (size_t i = 0; i < transform_.children_.size(); ++i) transform_.children_[i]->RefreshActive(activeInHierarchy_);
-    } else {
+        refreshChildren();
+        return;
+    }
+    bool wakeAsked = false;
+    {
+        SwitchOffPass pass(this);
         if (live) {
             for (size_t i = 0; i < components_.size(); ++i) world_.DisableComponent(components_[i].get());
             // Routines and delayed calls are dropped only after the whole object has been
@@ -76,8 +133,11 @@
             for (size_t i = 0; i < components_.size(); ++i) world_.StopAllRoutines(components_[i].get());
             for (size_t i = 0; i < components_.size(); ++i) world_.CancelInvoke(components_[i].get(), {});
         }
-        for (size_t i = 0; i < transform_.children_.size(); ++i) transform_.children_[i]->RefreshActive(false);
+        refreshChildren();
+        wakeAsked = pass.wakeAsked;
     }
+    // Computed afresh, because later steps may have changed the flag or the parent once more.
+    if (wakeAsked) RefreshActive(ParentAllows(transform_));
 }
 
 void GameObject::SetParentObject(GameObject* parent, bool worldPositionStays) {
@@ -118,8 +178,9 @@
         auto keep = [](float world, float parentScale) { return parentScale != 0.f ? world / parentScale : world; };
         transform_.localScale_ = {keep(worldScale.x, ps.x), keep(worldScale.y, ps.y), keep(worldScale.z, ps.z)};
     }
-    // Comes last so that wake and disable steps see the final parent, scene and position.
-    RefreshActive(parent ? parent->activeInHierarchy_ : true);
+    // Comes last so that wake and disable steps see the final parent, scene and position. An object
+    // moved by one of its own disable steps wakes under the new parent after the last of them.
+    RefreshActive(ParentAllows(transform_));
 }
 
 // Returns the first match in child order, active or not, and null when there is none.
